When a new size, a mirror request or a folder reload arrives while a sprite set is still being rebuilt in the background, the mascot first finishes the outdated set and shows it, and only then starts on what was asked for last. With a long picture list, a few quick size changes make the user wait through sets that are no longer wanted.

A rebuild that no longer matches the latest request should stop early, so that the latest request starts sooner. A picture list that it has already read must not be lost or needlessly read again. A set that is complete by then may still be shown.

Rebuilds run one at a time. `_pedir_imagens` sets `pedido_pendente`, merges the reload flag and calls `_iniciar_obra`, which returns at once while `figuras.obra` is set. The waiting request is therefore looked at only after `_receber_obra` has taken the running job back, and by then that job has made every sprite of a set which the user has already moved on from.

The cost is easy to see with an example. The size moves in steps of 2.0 per cent, so take 60 pictures and two quick steps from 18.5, to 20.5 and then to 22.5, with 10 pictures done when the second step arrives. Today the other 50 pictures are still made for 20.5, that set is swapped in, and then 60 more are made for 22.5, which is 120 in all. If the first job stops at the second step, the total is about 70 plus whatever pictures the workers have already begun.

The means of stopping is nearly there. `montar` already hands `preparar_sprites` a predicate that skips pictures not yet begun, and `cancelada` feeds that predicate. What is missing is a second reason to stop. `cancelada` means that nothing of the job matters any more, whereas a superseded job may hold a freshly read list that the user asked for. I keep the two apart as `cancelada` and `superada`, and `montar` takes a general predicate instead of a pointer to one atomic.

The simplest alternative is to call `_cancelar_obra` from `_pedir_imagens` and start again. That is wrong for a reload: it clears both pending flags and drops the job, so a size change just after a reload would silently lose the reload. Setting the reload flag again would repair that, but the folder would then be decoded a second time merely because the size changed. Reading the folder is probably the most expensive part of a reload, so I want its result kept.

So `construir` still does the reading when `recarregar` is set, even if the job is already superseded, and only the sprite building is skipped. When the stopped job comes back, `_receber_obra` marks it as received and leaves it in `figuras.obra` while it calls `_iniciar_obra`. That function picks up the list, the names and the generation from it and gives them to the next job, which starts with `recarregada` already true. No member function changes its signature, which matters because the class declaration lives in a header.

I do not put the carried list into `figuras` in the meantime. `figuras.img` would then still belong to the old list while `nomes` and `originais` described the new one, and an index into one would not fit the other. Keeping the list inside the job means that list, names and sprites are still swapped in together, as today.

The generation number needs care. Today a reload job is given `geracao_lista + 1` in advance, and the `catch` branch puts back `atual.lista`. With a carried list that fallback would label the wrong list. I make `lista` describe whatever `originais` holds at that moment: it starts as the generation of the list handed in and goes up by one only when a new list has really been read. If the folder cannot be listed, nothing has to be undone. Starting at generation 3, two reloads in a row whose readings both succeed end at 5 under the present code and under the new code.

This also covers a second reload that fails after a first one succeeded. The first job has read its list but is stopped before its sprites are made, and the second job inherits that list before trying the folder again. If the second reading throws, `recarregada` is still true and the first list gets its sprites, so the user ends up with what the first reload found. The price is memory: while the second reading runs, up to three compact lists can be alive at once.

Not every request should stop the running job. A larger size can give the same target height when the pictures are already at their limit; the present comment in `_iniciar_obra` mentions exactly that case. Stopping there would throw work away only to begin the same set again, which is worse than today. For a job that does not read the folder, I therefore compare the sprite keys of its own request and of the new one with `atende`, so an identical key, or a mirrored set asked for without mirrors, lets it carry on. The request stays pending as now and is found to be served once the job is back.

For a job that is reading the folder, the UI thread must not touch `originais` or `lista`, because the background thread writes them. There the comparison uses only the work area, the percentage and the mirror setting, which are fixed before the job is handed over. This can stop a reload for a percentage that turns out to give the same height, but then only sprites are made again, since the list is carried on. A new reload request always supersedes the running job, because the folder may have changed since it was read.

Stops can arrive late. If every sprite has been made by the time `superada` is set, the set is complete and usable, so I let `montar` return it instead of checking the predicate once more at the end. A skipped picture has no `direita`, and the existing loop over `novos` already turns that into a failure. `_receber_obra` then swaps a finished set in as today and starts the waiting request. Only a superseded job without a set takes the short path, which makes no call to `_seguir` because nothing on show has changed. The same path covers a superseded job whose sprites ran out of memory, which now goes straight to the newer request instead of passing through `conjunto_vazio`.

There is one visible difference: intermediate sizes that used to flash past may no longer appear. A steady stream of requests could in principle keep postponing the result, but each one comes from a user action, and the latest request still begins no later than it does now. Going up one step and straight back down can even end without any build, since the set on show already serves the final request.

The key of a set is worked out in three places with the same arguments, in `_montar_imagens`, in `_iniciar_obra` and in `construir`, and the comparison would add more. I gather the area, percentage and mirror setting into `PedidoSprites`, with `pedido_em` to read them and `chave_de` to turn them into a `ChaveSprites` for a given list. The start-up path keeps its behaviour and passes an empty predicate.

Tests should pin down the final state rather than timing. After two quick size changes, `chave_sprites` must match the last one. After a reload followed at once by a size change, the new names, the raised generation and the new height must all be there. After two reloads where the second cannot list the folder, the first list must be on show. A size change that gives the same height during a rebuild without a reload should leave `superada` false. `_cancelar_obra` must still drop the running job and both pending flags.

@@ -13,19 +13,29 @@
 
 namespace zelvik {
 
-// A sprite set built off the UI thread: what it was asked for, and what came of it. The job owns
-// it alone until it posts it back to the UI thread.
+// What a sprite set is asked for. Its height follows only once the picture list is known.
+struct PedidoSprites {
+    Retangulo area; // the work area at the reference point when asked
+    double pct = 0;
+    bool espelho = false;
+};
+
+// A sprite set built off the UI thread: what it was asked for, and what came of it. Until the job
+// posts it back, the UI thread reads only what the job does not write, and sets only the two
+// flags that stop it.
 struct ObraSprites {
     bool recarregar = false;
     std::filesystem::path pasta; // read again when `recarregar`
     std::string modo_fundo;
-    Retangulo area; // the work area at the reference point when asked
-    double pct = 0;
-    bool espelho = false;
-    std::uint64_t lista = 0; // generation of `originais`
+    PedidoSprites pedido;
+    std::uint64_t lista = 0; // generation of `originais`, one more once a new list is read
     ChaveSprites atual;      // what the set on show was built for
     std::shared_ptr<const std::vector<ImagemCompacta>> originais;
-    std::atomic<bool> cancelada{false};
+    std::atomic<bool> cancelada{false}; // nothing of it is wanted any more
+    std::atomic<bool> superada{false};  // a newer request waits: only a list read is still wanted
+    bool recebida = false;              // back on the UI thread, which alone touches this
+
+    bool deve_parar() const { return cancelada || superada; }
 
     bool recarregada = false; // `originais` and `nomes` are a new list
     std::vector<std::string> nomes;
@@ -36,11 +46,32 @@
 
 namespace {
 
+// The request that the settings `v` make with the reference point at `ponto`.
+PedidoSprites pedido_em(const std::pair<double, double>& ponto, const Valores& v) {
+    return {area_util(ponto.first, ponto.second), v.pct, v.espelhar};
+}
+
+// What a set of the pictures `originais` (generation `lista`) is built for to meet `p`.
+ChaveSprites chave_de(const PedidoSprites& p, const std::vector<ImagemCompacta>& originais,
+                      std::uint64_t lista) {
+    return {altura_alvo(p.area, p.pct, altura_maxima(originais)), largura_maxima(p.area), lista,
+            p.espelho};
+}
+
+// Whether the set that `o`, still at work, is making also meets `p`. While it reads the folder its
+// list belongs to the job, so only the requests themselves are compared.
+bool cobre(const ObraSprites& o, const PedidoSprites& p) {
+    if (!o.recarregar)
+        return atende(chave_de(o.pedido, *o.originais, o.lista),
+                      chave_de(p, *o.originais, o.lista));
+    return o.pedido.area == p.area && o.pedido.pct == p.pct && (o.pedido.espelho || !p.espelho);
+}
+
 // Every picture of `originais` as a sprite pair for `k`. The sprites are made on the workers, each
-// right after its picture, so no flattened picture waits for the others. False when stopped or
-// when a sprite could not be made (out of memory).
+// right after its picture, so no flattened picture waits for the others. False when `parou`, if
+// given, left a picture out, or when a sprite could not be made (out of memory).
 bool montar(const std::vector<ImagemCompacta>& originais, const ChaveSprites& k,
-            const std::atomic<bool>* parar, std::vector<ParSprite>& img) {
+            const std::function<bool()>& parou, std::vector<ParSprite>& img) {
     const std::size_t n = originais.size();
     std::vector<ParSprite> novos(n);
     const std::function<void(std::size_t, SpritePronto&)> pronto = [&](std::size_t i,
@@ -50,10 +81,8 @@
         if (k.espelho) novos[i].esquerda = plataforma::criar_sprite(s.espelhada);
         s.espelhada = {};
     };
-    std::function<bool()> parou;
-    if (parar) parou = [parar] { return parar->load(); };
     preparar_sprites(originais, k.h, k.espelho, 0, k.larg_max, pronto, parou);
-    if (parar && parar->load()) return false;
+    // A picture skipped by a stop has no sprite. A stop too late to skip any leaves a whole set.
     for (const ParSprite& p : novos)
         if (!p.direita) return false;
     img = std::move(novos);
@@ -80,16 +109,17 @@
             o.originais =
                 std::make_shared<const std::vector<ImagemCompacta>>(std::move(l.originais));
             o.nomes = std::move(l.nomes);
+            ++o.lista;
             o.recarregada = true;
         } catch (...) {
-            o.lista = o.atual.lista; // the folder could not be listed: the list stays
+            // The folder could not be listed: the list handed in stays, with its generation.
         }
     }
-    if (o.cancelada) return;
-    const ChaveSprites k{altura_alvo(o.area, o.pct, altura_maxima(*o.originais)),
-                         largura_maxima(o.area), o.lista, o.espelho};
+    // A superseded job stops only here, after the reading: its list goes to the next job.
+    if (o.deve_parar()) return;
+    const ChaveSprites k = chave_de(o.pedido, *o.originais, o.lista);
     if (!o.recarregada && atende(o.atual, k)) return;
-    o.montada = montar(*o.originais, k, &o.cancelada, o.img);
+    o.montada = montar(*o.originais, k, [&o] { return o.deve_parar(); }, o.img);
     o.chave = k;
 }
 
@@ -115,13 +145,11 @@
 }
 
 void Mascote::_montar_imagens() {
-    const auto [px, py] = _ponto_referencia();
-    const Retangulo area = area_util(px, py);
-    const ChaveSprites k{_altura_alvo(), largura_maxima(area), figuras.geracao_lista,
-                         ajustes->espelhar};
+    const ChaveSprites k = chave_de(pedido_em(_ponto_referencia(), *ajustes), *figuras.originais,
+                                    figuras.geracao_lista);
     // Scaling, flattening and the sprites are pure work, spread over the cores, each sprite made
     // right after its picture.
-    if (montar(*figuras.originais, k, nullptr, figuras.img)) {
+    if (montar(*figuras.originais, k, {}, figuras.img)) {
         figuras.chave_sprites = k;
     } else if (figuras.img.empty()) {
         figuras.img = conjunto_vazio(figuras.originais->size());
@@ -133,29 +161,44 @@
 void Mascote::_pedir_imagens(bool recarregar) {
     figuras.pedido_pendente = true;
     figuras.recarga_pendente = figuras.recarga_pendente || recarregar;
+    // A set that this request has no use for is not finished first: the job skips the pictures
+    // not yet begun and comes back, and the request starts then.
+    if (figuras.obra &&
+        (recarregar || !cobre(*figuras.obra, pedido_em(_ponto_referencia(), *ajustes))))
+        figuras.obra->superada = true;
     _iniciar_obra();
 }
 
 void Mascote::_iniciar_obra() {
-    if (figuras.obra || !figuras.pedido_pendente || encerrando) return;
+    // A job already received is still here only when it stopped short (_receber_obra).
+    const std::shared_ptr<ObraSprites> anterior = figuras.obra;
+    if (anterior && !anterior->recebida) return; // at work: what waits starts when it is back
+    figuras.obra.reset();
+    if (!figuras.pedido_pendente || encerrando) return;
     auto o = std::make_shared<ObraSprites>();
-    const auto [px, py] = _ponto_referencia();
     o->recarregar = figuras.recarga_pendente;
-    o->area = area_util(px, py);
-    o->pct = ajustes->pct;
-    o->espelho = ajustes->espelhar;
-    o->lista = figuras.recarga_pendente ? figuras.geracao_lista + 1 : figuras.geracao_lista;
+    o->pedido = pedido_em(_ponto_referencia(), *ajustes);
     o->atual = figuras.chave_sprites;
-    o->originais = figuras.originais;
+    if (anterior && anterior->recarregada) {
+        // The list it read has no sprites yet: this job makes them, without reading the folder
+        // again unless asked to, and falls back on that list if the folder cannot be listed.
+        o->recarregada = true;
+        o->originais = std::move(anterior->originais);
+        o->nomes = std::move(anterior->nomes);
+        o->lista = anterior->lista;
+    } else {
+        o->originais = figuras.originais;
+        o->lista = figuras.geracao_lista;
+    }
     figuras.pedido_pendente = figuras.recarga_pendente = false;
-    if (!o->recarregar) {
-        // What changes nothing (a size already at its limit) builds nothing.
-        const ChaveSprites k{altura_alvo(o->area, o->pct, altura_maxima(*figuras.originais)),
-                             largura_maxima(o->area), figuras.geracao_lista, o->espelho};
-        if (atende(figuras.chave_sprites, k)) return;
-    } else {
+    if (o->recarregar) {
         o->pasta = pasta_base() / PASTA_IMAGENS;
         o->modo_fundo = texto_de(ajustes->modo_fundo);
+    } else if (!o->recarregada &&
+               atende(figuras.chave_sprites, chave_de(o->pedido, *o->originais, o->lista))) {
+        // What changes nothing (a size already at its limit, or back at the one on show) builds
+        // nothing.
+        return;
     }
     figuras.obra = o;
     const bool entregue = trabalho::em_fundo([o, alvo = alvo_bandeja] {
@@ -172,6 +215,13 @@
 
 void Mascote::_receber_obra(const std::shared_ptr<ObraSprites>& o) {
     if (o != figuras.obra || encerrando) return;
+    o->recebida = true;
+    if (o->superada && !o->montada) {
+        // Superseded without a set to show: the sprites on show stay, and the request that waits
+        // starts now, taking over the list this job may have read.
+        _iniciar_obra();
+        return;
+    }
     figuras.obra.reset();
     if (o->recarregada) {
         figuras.originais = o->originais;
